The typed-input fuzz target for the member sheet leaves several of the sheet's controls untouched. It never deletes a zone boundary, clears a diagram, generates the self weight, presses OK, turns on the question about unsaved point fields, or reads the lists and reports. The quick page never asks before it overwrites a detailed member. Whether a question gets Yes or No also depends on earlier inputs in the same process, so a saved input may not replay. Please make these controls reachable, check what their headers promise, and have every input answer questions from the same start.

The target turns each input line into one user action and then draws the pictures. Its switch covers units, quick fields, geometry fields, adding and modifying boundaries and points, the axial load, deleting one point and selecting a point. Every other letter falls to the default case and is skipped. `DeleteZoneBoundary`, `DeleteAll`, `GenerateSelfWeight` and `WriteBackMemberSheet` are declared in the headers the target includes, and the switch calls none of them.

Two paths look covered but are not. The quick action declares `int confirm = 0` just before `ApplyQuickFields`. The question about overwriting a detailed definition is asked only while that argument is set, so it never appears. The select action passes `editors[0].SelectedTexts()` for either diagram, and prompting is off in a new `TMomentPointEditor`. No typed text can therefore differ in a way that leads to a question.

Once questions can be asked, the answers matter. `FuzzAnswers()` returns a function-local static reporter that flips its turn on every message, complaints included. The target calls it at the start of each input but never calls `Seed`, so the turn left by one input carries into the next. An input that fails on a No in a long run could receive a Yes when replayed alone. I seed the reporter with Yes at the start of every input, which is also what the first input of a process gets today.

I also want the input to choose an answer directly. Relying on alternation alone would force the fuzzer to find a harmless complaint to flip the turn before each question. A `y` action that sets the next answer makes both branches cheap to reach. After that answer the reporter alternates as before.

For the new actions I extend the existing one-letter language instead of writing a second target. The interesting faults come from mixing these controls with typed text, for instance a self weight generated after an odd geometry, and a separate target would lose that mix. Existing letters keep their meaning. A line such as `s10` still selects row 0 of diagram 1 with the fields as shown, so old corpus entries remain useful.

The select action now accepts point fields after its two digits. Take `p11` followed by `s101.5|30`. Today the first line is skipped, and the second selects row 0 of diagram 1 and ignores `1.5|30`. With the change, prompting is on for diagram 1 and the typed fields are 1.5 and 30. If they differ from the selected point, the editor asks whether to save them, and a Yes takes them through the save. `RequireSound` then inspects the member as it does after any change.

When no fields follow the digits, I pass the texts of the same editor, not those of `editors[0]`. That models a user who touched nothing, whereas diagram 0's texts on diagram 1's page would raise a question that no user could cause. The `x` and `X` actions need the same parsing of location, moment and parabolic flag, so one small helper serves all three. Another helper takes the text after the leading digits and replaces the repeated test for an empty string.

The quick page's confirmation becomes state that outlives a single action, because the function clears it on Yes and asks again after No. It is set at the start, and again when the units change or OK is pressed, since both of those open the sheet again. The header says that No or a refused field changes nothing. I therefore keep a copy of the member and abort when `ApplyQuickFields` returns 0 and `EqualMemberDefinitions` finds a difference. A refused quick field, which goes unchecked today, is covered by that same comparison.

OK needs a document to write to, so the target keeps a second `TMemberDefinition` that starts as a copy of the member. The action calls `WriteBackMemberSheet(d, document)` and requires the two to compare equal afterwards. I do not test the return value, because a changed displacement location alone is carried back with a return of 0. `EqualMemberDefinitions` ignores that location and the yield-penetration constant, so this check makes no claim about either.

After OK the session continues as if the sheet had been opened again on the repaired member. The quick fields come from `ShowQuickFields`, the accepted ones start empty, and the zone selection returns to 0. Opening also gives a cheap consistency check: `MemberSheetStartPage` should answer 1 exactly when `ShowQuickFields` reports the definition as detailed. Today an `o` line does nothing at all. With the change it exercises the geometry repairs on whatever the earlier text produced. The length bound in `RequireSound` then applies to the repaired member as well. I expect the repairs never to lengthen a member, but that is worth confirming.

The lists and reports belong after every change, next to the pictures, because a page refreshes both. I read the zone rows and, for each diagram, the point rows, the axial load text and the report. The readout under the pointer is sampled at the start, the middle and the end of the member. The checks stay within what the headers state: a zone index is -1 or below `zoneCount`, the member's extent is finite, the shear count fits its array, and a shear text begins with `Shear:`.

Some tempting checks I leave out on purpose. I do not require finite shears, because a very large moment over a very short distance may overflow the slope without any stored value being wrong. I do not require `Count()` to be 0 after `DeleteAll`, because the editor may well ask first and be told No. I also do not compare the number of rows with the number of points, since the headers do not promise that they match.

The self weight is generated only through `editors[1]`, because that button belongs to the dead page. Useful corpus seeds would be a detailed member followed by a quick action with each answer, a self weight over an existing dead diagram with each answer, and a changed point left with prompting on. OK after a geometry whose supports need repair would be another. The comment at the top has to describe the new letters and checks, since it is the only description of the input language.

@@ -1,7 +1,9 @@
 // The member sheet's pages fed typed text as a user would, each change followed by drawing the
 // page's pictures and, at the end, the stations of the member placed (as the analysis does).
 // The member keeps finite values and a length of at most 1000 m (and a third of its height), and
-// the geometry page read again as it shows what it wrote changes nothing.
+// the geometry page read again as it shows what it wrote changes nothing. OK leaves the document
+// equal to the member edited, and a quick page that rebuilds nothing changes nothing. The lists
+// and reports are read after each change. Questions get Yes and No in turn, Yes first.
 // The pictures are drawn on the recording device and on pixels (a memory bitmap, offscreen),
 // the quick page's from the fields as typed and from those the page keeps (which the check
 // must accept): a typed value drawn to scale must not cost more than the bitmap has pixels.
@@ -9,7 +11,11 @@
 //   g geometry fields (length|top plate|displacement|penetration|left plate|left location|
 //   right plate|right location|anchorage and support digits); z / Z add / modify the selected
 //   boundary; x / X add / modify a point (k digit, location|moment|parabolic); a the axial load
-//   of a diagram (k digit, text); d delete the selected point; s<digit> select; u units.
+//   of a diagram (k digit, text); d / D delete the selected point / every point (k digit);
+//   s select (k digit, row digit, then the fields as typed: location|moment|parabolic, none as
+//   shown); p ask about unsaved point fields (k digit, 1 on); w self weight as the dead diagram;
+//   b delete the selected boundary; o OK, and the sheet opened again; y the next answer (1 Yes,
+//   0 No); u units.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,18 +52,72 @@
         RequireFinite(d.zones[static_cast<std::size_t>(i)].startX);
 }
 
+// The text of an action after its first n digits.
+std::string Rest(const std::string& text, std::size_t n)
+{
+    return text.size() > n ? text.substr(n) : std::string();
+}
+
+PointTexts TypedPoint(const std::string& text)
+{
+    const auto f = Fields(text, 3);
+    return {f[0], f[1], f[2] == "1"};
+}
+
+// The quick page of a sheet just opened, which is the start page unless the member is detailed.
+QuickFields OpenQuickPage(const TStructureSlots& slots, const TMemberDefinition& d)
+{
+    bool detailed = false;
+    QuickFields fields = ShowQuickFields(slots, d, detailed);
+    if (MemberSheetStartPage(slots, d) != (detailed ? 1 : 0))
+        std::abort();
+    return fields;
+}
+
+// The lists, texts and readouts of the materials and loading pages.
+void ReadPages(const TMemberDefinition& d, const TMomentPointEditor (&editors)[2])
+{
+    const double positions[] = {0.0, d.length / 2, d.length};
+    (void)ZoneRows(d);
+    RequireFinite(MemberExtent(d));
+    for (double x : positions) {
+        const int holds = ZoneAtPosition(d, x);
+        if (holds != -1 && (holds < 0 || holds >= d.zoneCount))
+            std::abort();
+    }
+    for (const TMomentPointEditor& e : editors) {
+        (void)e.Rows();
+        (void)e.AxialLoadText();
+        (void)e.Report();
+        ShearDiagram shears{};
+        int count = 0;
+        SampleShearDiagram(d, e.Diagram(), shears, count);
+        if (count < 0 || count > kMaxShearPoints)
+            std::abort();
+        for (double x : positions) {
+            std::string text;
+            FormatShearAt(shears.data(), count, x, text);
+            if (text.rfind("Shear:", 0) != 0)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     EnsureFuzzGui();
     ResetFuzzGlobals(0);
-    FuzzAnswers();
+    TypedFuzzReporter& answers = FuzzAnswers();
+    answers.Seed(true); // an input gets the same answers whatever ran before it
     membertest::DefaultMember m;
     TMemberDefinition& d = m.d;
     TMomentPointEditor editors[2] = {TMomentPointEditor(d, 0), TMomentPointEditor(d, 1)};
     int zone = 0;
     QuickFields quick, accepted;
+    int confirmErase = 1;           // set whenever the sheet opens
+    TMemberDefinition document = d; // what OK writes back to
     const DiagramBox box{0, 0, 400, 250};
     plat::MemoryDC raster(box.w, box.h);
     for (const TypedAction& a : SplitActions(data, size)) {
@@ -65,12 +125,14 @@
         case 'u': // the sheet opens again in other units: the quick page starts afresh
             g_UnitSystem = Digit(a.text, 0) % 3;
             accepted = QuickFields{};
+            confirmErase = 1;
             break;
         case 'q': {
             const auto f = Fields(a.text, 6);
             quick = TypedQuickFields(quick, f);
-            int confirm = 0;
-            ApplyQuickFields(m.slots, quick, d, confirm);
+            const TMemberDefinition before = d;
+            if (ApplyQuickFields(m.slots, quick, d, confirmErase) == 0 && EqualMemberDefinitions(before, d) != 1)
+                std::abort();
             break;
         }
         case 'g': {
@@ -91,18 +153,36 @@
         case 'Z': ModifyZoneBoundary(d, a.text, zone); break;
         case 'x':
         case 'X': {
-            const auto f = Fields(a.text.empty() ? a.text : a.text.substr(1), 3);
             TMomentPointEditor& e = editors[Digit(a.text, 0) % 2];
-            const PointTexts typed{f[0], f[1], f[2] == "1"};
+            const PointTexts typed = TypedPoint(Rest(a.text, 1));
             a.op == 'x' ? e.Add(typed) : e.Modify(typed);
             break;
         }
-        case 'a': editors[Digit(a.text, 0) % 2].SetAxialLoad(a.text.empty() ? a.text : a.text.substr(1)); break;
+        case 'a': editors[Digit(a.text, 0) % 2].SetAxialLoad(Rest(a.text, 1)); break;
         case 'd': editors[Digit(a.text, 0) % 2].Delete(); break;
-        case 's': editors[Digit(a.text, 0) % 2].Select(Digit(a.text, 1), editors[0].SelectedTexts()); break;
+        case 'D': editors[Digit(a.text, 0) % 2].DeleteAll(); break;
+        case 's': {
+            TMomentPointEditor& e = editors[Digit(a.text, 0) % 2];
+            e.Select(Digit(a.text, 1), a.text.size() > 2 ? TypedPoint(Rest(a.text, 2)) : e.SelectedTexts());
+            break;
+        }
+        case 'p': editors[Digit(a.text, 0) % 2].SetPrompting(Digit(a.text, 1) % 2 == 1); break;
+        case 'w': editors[1].GenerateSelfWeight(m.slots); break;
+        case 'b': DeleteZoneBoundary(d, zone); break;
+        case 'o': // the document takes the member, and the sheet opens again on it
+            WriteBackMemberSheet(d, document);
+            if (EqualMemberDefinitions(d, document) != 1)
+                std::abort();
+            quick = OpenQuickPage(m.slots, d);
+            accepted = QuickFields{};
+            confirmErase = 1;
+            zone = 0;
+            break;
+        case 'y': answers.Seed(Digit(a.text, 0) % 2 == 1); break;
         default: continue;
         }
         RequireSound(d);
+        ReadPages(d, editors);
         const QuickFields shown = QuickPictureFields(quick, accepted);
         if (CheckQuickFields(shown))
             std::abort();
